The watcher stays silent about a terminal whose syncs keep going well but incomplete, that is, the terminal sends fewer records than it reports. Punches can be missing for days before anybody notices.

Raise an alert under the key "{id}/incomplete" when the last three syncs of a terminal, the current one included, were all incomplete. Once raised, it should stay raised through later syncs that fail or are incomplete again. The terminal must not be reported well on the strength of such a sync. A complete sync clears the alert. The existing alerts keep their keys and texts.

An incomplete sync is one where `ok` is true and `records_missing` is above zero. What the terminal sent reached the service, but the terminal had reported more records than that. The failures rule needs the last three history entries and the state itself to have failed, so an incomplete sync can never satisfy it. A terminal can therefore lose the same punches on every run without any rule here objecting to the missing records.

The data for a rule already exists. Each `SyncHistoryEntry` carries an `incomplete` flag, and `sync_state.h` offers `incomplete(state)` for the state itself. I do not need a new fact from the caller or a new field in the state file, so the rule fits entirely inside `terminal_alerts`.

I want three incomplete syncs in a row before the alert, the same patience the failures rule shows. One short read can be a passing hiccup, and an alert for each of those would teach people to ignore the watcher. I give the rule its own constant, `incomplete_in_a_row`, because the two thresholds answer different questions and one may change without the other. With fewer than three history entries, `last_runs_incomplete` returns false before it forms the iterator `end() - incomplete_in_a_row`, so a short history is safe.

The alternative of widening the failures rule to count incomplete syncs is worse. Its text says that the last 3 syncs failed and then quotes the state's error, which is empty when a sync went well. It would also mix two conditions under one key, although they call for different responses. A separate key keeps both visible when a terminal has both problems.

The text must not include the number of missing records, however tempting that is. The book raises an alert again when its text changes, and the count can differ from one sync to the next. A text with the count could produce an event after every sync. A fixed sentence is raised once and then again only after the quiet period, which is the behaviour the book promises.

Clearing is the harder part. The loop over `raised_` erases every key that the current evaluation lacks and notes its device as a recovery candidate. For this rule that is wrong on its own. If a terminal has three incomplete syncs and the next one fails to connect, the streak is broken and the key disappears from the evaluation. The book would then take the device for recovered, although its latest sync failed and nothing has shown that the missing records arrive.

So the book has to hold this one alert until there is evidence of a cure. `awaits_complete_sync` looks for the terminal whose incomplete key matches the raised key, and answers true while its last sync either failed or was itself incomplete. Checking only for failure would not be enough. After a failure, one more incomplete sync gives a streak of one, so the rule is false while the problem is plainly still there.

I considered putting this tolerance into the rule by skipping failed entries in the history. That works for a short interruption, but the history keeps at most ten syncs, so eight failures in a row leave fewer than three good entries and the alert would vanish anyway. The book already remembers what was raised, and its JSON carries that across runs, so it is the better place for the memory. The stored format does not change either, because the held entry is an ordinary raised alert.

A held alert must also count as an alert of its device. Otherwise, if "7/overdue" clears while "7/incomplete" is held, the book could tell a recovery for device 7 too early. I therefore insert the device into `alerting_devices` whenever a raised key stays. For keys that are in the evaluation this insertion repeats what is probably already in the set, which is harmless. Because the helper compares whole keys, raised alerts of the other rules are erased exactly as before. To keep the two sides from drifting apart, `alert_key` builds the key for both `terminal_alert` and the helper, and "incomplete" stands in one constant.

Take device 7 named "Gate", with three history entries that are ok and incomplete, and a state with `ok` true and `records_missing` 4. At present neither the failures rule nor any other streak check reacts to that. With the new rule the evaluation contains "7/incomplete" with the text "Gate: the last 3 syncs were incomplete: the terminal sent fewer records than it reported". If the next sync fails, the evaluation no longer contains that key, but the book keeps it and tells no recovery. When a later sync has `ok` true and `records_missing` 0, the key is erased and device 7 becomes a recovery candidate.

There are limits to the hold. If the terminal has left the facts, or has no recorded sync any more, the helper returns false and the alert is erased as any other would be, so a removed terminal does not leave an entry behind forever. While an alert is merely held, it is absent from what `evaluate_alerts` returns, so it is not repeated daily until three incomplete syncs stand in a row again. I accept that, since the book still lists it, and a long run of failures most likely has an alert of its own.

Tests should pin down that two incomplete syncs raise nothing, that three raise exactly one alert with the stable key and text, and that a complete newest sync raises none. For the book, they should raise the alert, feed it a failed sync and then a single incomplete one, and expect no events and the alert still in `current()`. A complete sync should then give one recovery. A further case should let another alert of the same device clear during the hold and expect no recovery, and a round trip through `to_json` and `from_json` in the middle should change none of this.

@@ -1,7 +1,9 @@
 /*
  * Turns what the watcher knows about the terminals and the stored sign-in into keyed alerts, and
  * keeps the book of alerts already raised. evaluate_alerts puts the sign-in alert first, then runs
- * each terminal through the overdue-schedule rule, the failed-syncs rule and its health findings.
+ * each terminal through the overdue-schedule rule, the failed-syncs rule, the incomplete-syncs rule
+ * and its health findings. Once raised, an incomplete-syncs alert is held in the book while the
+ * terminal's last sync failed or was incomplete.
  * AlertBook::update compares one evaluation's alerts with the book. It emits an alert event for
  * each new, changed or day-old alert, and a recovery event for each device whose alerts have all
  * cleared. It also queues those events in pending, up to a limit. to_json and from_json carry the
@@ -11,6 +13,7 @@
 
 #include "main/health_texts.h"
 
+#include <algorithm>
 #include <set>
 
 namespace velkora::watch {
@@ -20,6 +23,11 @@
 
 // The failures rule needs the last three history entries and the state itself to have failed.
 constexpr std::size_t failures_in_a_row = 3;
+// The incomplete rule needs the last three history entries and the state itself to be incomplete:
+// gone well, but with fewer records than the terminal reported.
+constexpr std::size_t incomplete_in_a_row = 3;
+// The incomplete rule's name in its alert key. The book looks for it too, to hold the alert.
+const std::string incomplete_rule = "incomplete";
 // Forecasts shorter than this many days add an approximate fill date to the log alert.
 constexpr long long log_forecast_days = 14;
 constexpr std::size_t reason_length = 120;
@@ -45,11 +53,27 @@
     return !state.ok;
 }
 
-Alert terminal_alert(const WatchedTerminal& t, const std::string& rule, std::string text)
+// Like a failing streak, but of syncs that went well and still lacked records. A failed or a
+// complete sync among the last three breaks it.
+bool last_runs_incomplete(const SyncState& state)
+{
+    if (!incomplete(state) || state.history.size() < incomplete_in_a_row) {
+        return false;
+    }
+    return std::all_of(state.history.end() - incomplete_in_a_row, state.history.end(),
+                       [](const SyncHistoryEntry& entry) { return entry.incomplete; });
+}
+
+std::string alert_key(const WatchedTerminal& t, const std::string& rule)
 {
     // The key joins the device id and the rule name, e.g. device 42's clock rule gives "42/clock".
     // The book keys raised alerts by it and recovers a device by the part before '/'.
-    return Alert{std::to_string(t.device_id) + "/" + rule, t.device_id, t.address, std::move(text)};
+    return std::to_string(t.device_id) + "/" + rule;
+}
+
+Alert terminal_alert(const WatchedTerminal& t, const std::string& rule, std::string text)
+{
+    return Alert{alert_key(t, rule), t.device_id, t.address, std::move(text)};
 }
 
 void terminal_alerts(const WatchedTerminal& t, TimePoint now, std::vector<Alert>& alerts)
@@ -80,6 +104,13 @@
                                         t.name + ": the last 3 syncs failed: " +
                                             error_first_line(t.state->error, reason_length)));
     }
+    // The number of missing records is left out of the text: it can differ from sync to sync, and a
+    // changed text raises the alert again.
+    if (synced != nullptr && last_runs_incomplete(*synced)) {
+        alerts.push_back(terminal_alert(t, incomplete_rule,
+                                        t.name + ": the last 3 syncs were incomplete: the terminal "
+                                                 "sent fewer records than it reported"));
+    }
     // Each finding becomes one alert keyed by its kind, so a terminal holds at most one alert per
     // rule.
     for (const HealthFinding& finding : health_findings(t.state, now, std::nullopt)) {
@@ -120,6 +151,20 @@
     // Whole seconds since the clock's epoch. The sub-second part is dropped, so a book read back
     // from JSON holds truncated times.
     return duration_cast<seconds>(at.time_since_epoch()).count();
+}
+
+// Whether `key` is a terminal's incomplete alert and its last sync does not show it cured: the sync
+// failed, or was incomplete again. A terminal without a recorded sync, or no longer in the facts,
+// awaits nothing.
+bool awaits_complete_sync(const std::string& key, const WatchFacts& facts)
+{
+    for (const WatchedTerminal& t : facts.terminals) {
+        if (alert_key(t, incomplete_rule) == key) {
+            const SyncState* synced = last_sync(t);
+            return synced != nullptr && (!synced->ok || incomplete(*synced));
+        }
+    }
+    return false;
 }
 
 std::string device_of_key(const std::string& key)
@@ -192,9 +237,12 @@
     }
     std::set<std::string> cleared_devices;
     // Every raised key missing from this evaluation is erased, and its device is noted as a
-    // recovery candidate.
+    // recovery candidate. The exception is an incomplete alert that still awaits a complete sync:
+    // a failed sync breaks its streak without curing anything.
     for (auto it = raised_.begin(); it != raised_.end();) {
-        if (keys.contains(it->first)) {
+        if (keys.contains(it->first) || awaits_complete_sync(it->first, facts)) {
+            // A held alert keeps its device from recovering when the device's other alerts clear.
+            alerting_devices.insert(device_of_key(it->first));
             ++it;
             continue;
         }
